The shaper layer benchmarks for removing shapes and for reading records back publish a timing even when the work they time fails. If shapes stay in the layer, or some records cannot be read, the only trace is a lower counter beside a normal-looking time. Such a run, or one with no shapes to work on, should be reported as an error that says what went wrong.

`BM_RemoveBeforeEvents` already computes how many shapes `removeShapes` took out, as `ids.size()` minus what `shapeIds()` still lists, and `BM_ReadBackEveryRecord` already counts the `getShape` calls that answer 0. Both numbers are just published as counters and never compared with what they should be. `SetItemsProcessed` in the read-back benchmark also uses `state.range(0)`, so the item rate claims full work however many reads fail. A regression that makes either call do less work would therefore look like a speed-up.

Google Benchmark has `SkipWithError` for this: it marks the run as failed and carries a message. I prefer it to an assert or an exit, because the other benchmarks in the same process can still run. A line on stderr would be easy to miss and would leave the misleading time in the report. I build the variable messages as `std::string` and pass `c_str()`, which suits the `const char*` form of the call, so `<string>` is included explicitly.

In the removal benchmark both checks sit where timing is paused, so they cost nothing in the measurement. The second one comes after `scene.reset()` and `drainEvents()`, so a failing iteration cleans up like a good one. Each check leaves the loop with `break` straight after the error, because timing must not be resumed on a skipped state. In the read-back benchmark the check comes after the loop, and the timed lines stay as they are. When the count is short, a second pass finds the first id that `getShape` refuses, which gives a maintainer somewhere to start.

Take 1000 displayed shapes of which `removeShapes` leaves 100. Today `removed` is 900 and the run reports a time with a `shapes` counter of 900. With the check it fails with "removeShapes left 100 of 1000 shapes in the layer". If `getShape` refuses 3 of 1000 ids and the first of them is 42, today `read` is 997 beside an ordinary time. The new message is "getShape failed for 3 of 1000 shapes, first for id 42". When all 1000 are removed or read, neither error branch is taken and the result is reported as before.

The empty case needs its own test, since zero of zero would satisfy both comparisons. An empty id list from `displayShapes` stops the removal benchmark before it times anything, and an empty `shapeIds()` fails the read-back. What still has to be checked is that `getShape` answers 0 for each kind of record the benchmark displays; the benchmark's name and its `read` counter suggest that is the intent. A check of this change should pin down that healthy layers at each registered count report no error, and that a deliberately short removal or read produces the message with the right counts.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -144,12 +145,22 @@
         state.PauseTiming();
         std::unique_ptr<CoreTestScene> scene = makeScene();
         const QList<long> ids = scene->shaper->displayShapes(records);
+        if (ids.isEmpty()) {
+            state.SkipWithError("displayShapes showed no shapes to remove");
+            break;
+        }
         state.ResumeTiming();
         scene->shaper->removeShapes(ids);
         state.PauseTiming();
         removed = ids.size() - scene->shaper->shapeIds().size();
         scene.reset();
         drainEvents();
+        if (removed != ids.size()) {
+            const std::string message = "removeShapes left " + std::to_string(ids.size() - removed) + " of "
+                                        + std::to_string(ids.size()) + " shapes in the layer";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["shapes"] = removed;
@@ -306,6 +317,24 @@
             read += s.scene->shaper->getShape(id, &record) == 0 ? 1 : 0;
         benchmark::DoNotOptimize(read);
     }
+    // Checked after the timed loop, which measures the reading alone.
+    const QList<long> listed = s.scene->shaper->shapeIds();
+    if (listed.isEmpty()) {
+        state.SkipWithError("the layer lists no shapes to read back");
+    } else if (read != listed.size()) {
+        ImageWndShape record;
+        long firstFailed = -1;
+        for (long id : listed) {
+            if (s.scene->shaper->getShape(id, &record) != 0) {
+                firstFailed = id;
+                break;
+            }
+        }
+        const std::string message = "getShape failed for " + std::to_string(listed.size() - read) + " of "
+                                    + std::to_string(listed.size()) + " shapes, first for id "
+                                    + std::to_string(firstFailed);
+        state.SkipWithError(message.c_str());
+    }
     state.counters["shapes"] = s.shapes;
     state.counters["read"] = read;
     state.SetItemsProcessed(state.iterations() * state.range(0));
